A collider that has no rigid body moves with its object, but its shape stays as it was when it was created. If a script grows the radius of a trigger zone, resizes a wall's box, shifts the collider's offset or scales its object, the physics keeps using the old shape. Such a collider should take its current radius, size, offset and scale at the next physics step. Contacts that still touch should carry on without an extra end and begin. A value beyond the world's limits, or a negative radius, should leave the last good shape in place.

A collider without a rigid body gets a static Box2D body of its own, and `sync_loose_body` is what keeps that body in step with the scene. Today it compares `transform().pose_stamp()` with `synced_stamp_`, returns if they match, and otherwise calls `SetTransform` with the new position and angle. It never looks at the fixture. The shape is therefore whatever `refresh` handed to Box2D when the fixture was created, however much the collider's values have changed since.

Take a circle collider of radius 1 at scale 1, and let a script set the radius to 3 while the object stays where it is. The pose stamp has no reason to change, so the present function returns at the stamp comparison and the fixture's `m_radius` is still 1. A ball whose edge is 2 units from the centre is inside the zone by the collider's own numbers, yet Box2D reports no contact. If the object also moves, the stamp differs and the body moves, but it still carries the circle of radius 1.

The scaled offset has the same problem. With `offset_` at (0.5, 0) and a scale of (1, 1), the shape is created at (0.5, 0) in the body's frame. Doubling the scale should put it at (1, 0), because the offset is multiplied by `lossy_scale()`. Nothing in the present step recomputes that product, so the shape stays at (0.5, 0).

The pose stamp cannot be the trigger for the new behaviour. It belongs to the transform, and a radius, size or offset belongs to the collider, so changing one of those leaves the stamp alone. Whether a pure scale change moves the stamp would have to be checked, and I prefer not to depend on it. Instead I compute the wanted shape on each step and compare it with the shape the fixture already holds. The fixture then serves as the record of what was last applied, and no extra state has to be kept on the collider.

For a circle the comparison is direct: `m_p` and `m_radius` against the wanted offset and radius. A `b2PolygonShape` does not keep its half sizes, only the vertices made from them, so I build the wanted box with `SetAsBox` and compare vertices. For a half size of (1, 0.5) centred on the origin the first vertex is (-1, -0.5). Stretched to (2, 0.5) it becomes (-2, -0.5), the comparison fails and the fixture's box is set again. Under the present code the vertex stays at (-1, -0.5).

I compare exactly, with no tolerance. An unchanged collider goes through the same arithmetic as in `refresh`: the same `scale` of `offset_`, an angle of 0 and the same `shape` call, followed by the same conversion to Box2D. Equal inputs give equal floats, so a collider nobody touches is never rewritten. A tolerance would also make very small colliders ignore real changes. To keep creation and comparison from drifting apart, both use the same two small conversion helpers, and the comment in `refresh` says that the two computations must agree.

The obvious alternative is to destroy the fixture and create it again, which is the route `refresh` takes when a collider changes owner. That would end each contact the fixture has and begin it again, so a trigger zone growing a little every frame would send its occupants an exit and an enter every frame. `destroy_fixture` is a poor fit here for a second reason: for a loose collider it calls `remove_loose_collider`, which changes `loose_colliders_` while `step` is iterating over it.

Box2D allows a fixture's shape to be modified in place as long as the vertex count does not change. A circle has no vertices to count, and `SetAsBox` always makes four. The cast in `reshape` is safe because the wanted shape comes from the same collider's `shape` function that supplied the fixture's shape at creation, and a collider's kind should not vary between calls. With the shape changed in place, an existing contact is evaluated against the new geometry on the next solve. It ends only if the shapes really stop touching.

Changing the shape is not enough by itself, because the broad phase still holds the old bounding box. A circle grown from 1 to 3 would go on missing bodies outside that old box. `SetTransform` recomputes the bounds of all fixtures on the body, so the function now goes on to that call when either the stamp or the shape has changed. When only the shape has changed, the pose passed in is the current one and the body does not move.

Values set while the scene runs do not necessarily go through `validate`, and today a bad one does no harm to a fixture that already exists. I want to keep that protection now that the shape is read on every step. `fits_world` requires the offset and the full extent to be within `kWorldLimit`, and because `within_world` is false for NaN, a NaN radius or offset is refused as well. The full extent of a box is twice its half size, hence the factor of 2. A radius of -1 would pass `within_world`, since that check uses the absolute value, so the radius is also required to be at least 0. In each refused case the fixture keeps its last shape, and it follows again once the value is sound.

The cost is one shape computation and one comparison per loose collider per step, where an idle collider previously cost one stamp comparison. For a circle that is a few multiplications, and for a box it is one `SetAsBox` and up to four vertex comparisons. I accept this because nothing else in these lines says when a radius or a size changes. The call to `SetTransform`, with its broad-phase work, still happens only when something differs.

I limit this to colliders without a body. The shape of a collider that belongs to a rigid body also feeds that body's mass, and `refresh` places it relative to the body from world transforms, where exact comparison could react to rounding as the body moves. A loose collider sits on a static body with its shape at angle 0, so none of that applies here.

A change made between two steps takes effect in the next `step`, because the loose colliders are synced before Box2D solves. That is the same timing as moving the object, so scripts see a single rule. Any contact that begins or ends because of the new shape is reported through the usual listener and waits for the usual delivery point.

Tests should pin down the growing trigger first: a radius going from 1 to 3 with an unmoved object must produce one enter for a body that is now inside. Shrinking it back must produce one exit. A wall that is resized while a body keeps touching it must raise neither an end nor a second begin. Further cases should cover a changed offset, a changed object scale, and a NaN or negative radius that leaves the old circle in force. An untouched collider should also give the same simulation results as before.

@@ -1,4 +1,6 @@
 // Box2D bodies and colliders kept in step with the scene; see physics.h.
+// A collider without a body follows its size, offset and scale as well as
+// its pose while the scene runs.
 // The only file of the engine that includes Box2D: what crosses into the
 // rest of the code is converted to the engine's types here.
 #include "engine/physics.h"
@@ -34,6 +36,33 @@
 
 bool within_world(float x) {
   return std::fabs(x) <= kWorldLimit;  // false for NaN too
+}
+
+// The engine's shapes in Box2D's terms, for a new fixture and for comparing
+// with the shape of an existing one.
+void set_circle(b2CircleShape& circle, const Shape2D& s) {
+  circle.m_p = to_b2(s.offset);
+  circle.m_radius = s.radius;
+}
+void set_box(b2PolygonShape& box, const Shape2D& s) {
+  box.SetAsBox(s.half_size.x, s.half_size.y, to_b2(s.offset), s.angle);
+}
+
+bool same_geometry(const b2CircleShape& a, const b2CircleShape& b) {
+  return a.m_p == b.m_p && a.m_radius == b.m_radius;
+}
+bool same_geometry(const b2PolygonShape& a, const b2PolygonShape& b) {
+  return std::equal(a.m_vertices, a.m_vertices + a.m_count, b.m_vertices,
+                    b.m_vertices + b.m_count);
+}
+
+// Whether a shape changed while the scene runs may reach Box2D: its offset
+// and full extent are within the world's limits and its radius is not
+// negative.
+bool fits_world(const Shape2D& s) {
+  if (!within_world(s.offset.x) || !within_world(s.offset.y)) return false;
+  if (s.kind == Shape2D::Kind::Circle) return s.radius >= 0 && within_world(s.radius);
+  return within_world(2 * s.half_size.x) && within_world(2 * s.half_size.y);
 }
 
 // Every field of a scene file is within the world's limits on its own, but
@@ -124,6 +153,7 @@
     body->sync_from_transform();
     body->rest_if_still();
   }
+  // Colliders without a body bring their present shape along with their pose.
   for (Collider2D* c : loose_colliders_) c->sync_loose_body();
   // Solve.
   backend_->world.Step(dt, kVelocityIterations, kPositionIterations);
@@ -437,6 +467,8 @@
     target = loose_body_;
   }
   // The shape sits where the collider's object is, in the body's frame.
+  // sync_loose_body works out a loose collider's shape again every step and
+  // must get the same numbers as here while nothing has changed.
   const Transform& own = transform();
   Vec3 offset_in_body = offset_;
   float angle = 0;
@@ -454,12 +486,10 @@
   b2PolygonShape box;
   b2FixtureDef def;
   if (wanted_shape.kind == Shape2D::Kind::Circle) {
-    circle.m_p = to_b2(wanted_shape.offset);
-    circle.m_radius = wanted_shape.radius;
+    set_circle(circle, wanted_shape);
     def.shape = &circle;
   } else {
-    box.SetAsBox(wanted_shape.half_size.x, wanted_shape.half_size.y, to_b2(wanted_shape.offset),
-                 wanted_shape.angle);
+    set_box(box, wanted_shape);
     def.shape = &box;
   }
   def.density = 0;  // see refresh_mass
@@ -471,11 +501,42 @@
   if (body) body->refresh_mass();
 }
 
+// Gives the fixture the wanted shape unless it has it already; true when it
+// changed. The shape is altered in place, not the fixture replaced, so that
+// contacts which still touch neither end nor begin again. Box2D allows this
+// while the number of vertices stays the same, and a box always has four.
+// The caller refits the broad phase.
+static bool reshape(b2Fixture& fixture, const Shape2D& wanted) {
+  if (wanted.kind == Shape2D::Kind::Circle) {
+    auto* present = static_cast<b2CircleShape*>(fixture.GetShape());
+    b2CircleShape circle;
+    set_circle(circle, wanted);
+    if (same_geometry(*present, circle)) return false;
+    set_circle(*present, wanted);
+    return true;
+  }
+  auto* present = static_cast<b2PolygonShape*>(fixture.GetShape());
+  b2PolygonShape box;
+  set_box(box, wanted);
+  if (same_geometry(*present, box)) return false;
+  set_box(*present, wanted);
+  return true;
+}
+
 void Collider2D::sync_loose_body() {
   if (!loose_body_) return;
+  // The pose stamp does not tell of a new radius, size or offset, so the
+  // shape is compared with the fixture's own. One that Box2D should not get
+  // leaves the last good shape in place.
+  const Vec3 s = transform().lossy_scale();
+  const Vec3 offset = scale(s, offset_);
+  const Shape2D wanted = shape({offset.x, offset.y}, 0, s);
+  const bool reshaped = fixture_ && fits_world(wanted) && reshape(*fixture_, wanted);
+
   const uint64_t stamp = transform().pose_stamp();
-  if (stamp == synced_stamp_) return;
+  if (stamp == synced_stamp_ && !reshaped) return;
   const Vec3 p = transform().position();
+  // Also refits the broad phase to a changed shape.
   loose_body_->SetTransform(b2Vec2(p.x, p.y), radians(transform().rotation()));
   synced_stamp_ = stamp;
 }
